When the analysis-cache folder stored in the settings cannot be created at start-up, for example because its drive is not mounted or a file already has that name, the processor still points the loader at it. Analyses then have no working cache. In that case the plug-in should use the default cache folder for the session, note this in the log, and leave the stored setting alone.

`applySettings` compares the stored folder with the default one as strings, and whenever they differ it passes the stored path straight to `loaderThread.setCacheDirectory`. Nothing checks that a directory exists there or can be made. The loader is documented to create the folder it is given, but a creation that fails has no visible consequence in this function. The result is probably a loader whose cache can neither be read nor filled, so samples are analysed again in each session without any hint why.

The default folder is the natural fallback. The existing comparison skips the call when the stored path equals the default, which implies that the loader already starts there. Falling back therefore means leaving the loader where it is. I put the decision in a small helper beside `internalBlockFor`, which likewise turns a raw setting into a usable value. Resetting the setting to the default would be simpler to explain, but it would discard the user's choice over a drive that is only temporarily absent. With the setting untouched, a later instance uses the chosen folder again once it can be created or is back.

Take a stored path of `/mnt/audio/cache` where `/mnt/audio` does not exist and the user may not create it. Today the strings differ, so `setCacheDirectory` receives that path regardless. With the helper, `createDirectory` fails, the log names both folders and the system's error text, and the default comes back. `cacheFolder != defaultCache` is then false and the loader stays put. If instead the stored folder is merely missing under a writable parent, `createDirectory` makes it and the loader is moved there, just as it is asked to move today.

The check is `createDirectory` on its own, because JUCE returns success at once for a directory that already exists and an error when a regular file occupies the path. I deliberately do not test for write access: a read-only folder may hold analyses that are still worth reading, and today such a folder is accepted. The comparison now works on `juce::File` objects instead of strings, which fits the helper's return type and still skips the call for the default folder. The memory budget line is independent of all this and keeps reading its own setting.

A test should store a path below a regular file, since that cannot be created on any platform even with elevated rights. After constructing the processor, it should expect `cacheFolder()` to name the default folder and the stored text to be unchanged. A second case should store a missing folder under a writable temporary directory and expect it to be created and in use. The face's `cacheFolder()` reports the cache in use, so the window should show the fallback without further work, although I still have to check how the settings page displays it.

@@ -30,6 +30,21 @@
 
 const juce::String kInternalBlockId{"internalBlock"};
 const juce::String kStereoLinkId{"stereoLink"};
+
+// The folder the analysis cache uses for this instance: the stored one, created when it is missing, or
+// the default when the stored one cannot be created (its drive is not mounted, a file has its name).
+// The setting itself stays as it is, so that a later instance uses the folder again once it is back.
+juce::File usableCacheFolder(const juce::File& stored, const juce::File& defaultFolder)
+{
+    if (stored == defaultFolder)
+        return defaultFolder;
+    const juce::Result created = stored.createDirectory();
+    if (created.wasOk())
+        return stored;
+    logMessage("cache folder " + stored.getFullPathName() + " cannot be used (" + created.getErrorMessage() +
+               "), using " + defaultFolder.getFullPathName());
+    return defaultFolder;
+}
 
 // The "internalBlock" choice as a block size; a value that is not finite counts as the default.
 int internalBlockFor(float choice)
@@ -103,10 +118,12 @@
 
 void QuorinProcessor::applySettings()
 {
-    const juce::String defaultCache = appDataDirectory().getChildFile("cache").getFullPathName();
-    const juce::String cacheFolder = cacheFolderSetting(*settings);
+    const juce::File defaultCache = appDataDirectory().getChildFile("cache");
+    const juce::File storedCache(cacheFolderSetting(*settings));
+    const juce::File cacheFolder = usableCacheFolder(storedCache, defaultCache);
+    // The loader was built on the default folder and only moves for another one.
     if (cacheFolder != defaultCache)
-        loaderThread.setCacheDirectory(juce::File(cacheFolder));
+        loaderThread.setCacheDirectory(cacheFolder);
     loaderThread.ramBudgetBytes.store(ramBudgetBytesSetting(*settings));
 }
 
